Save thumbnails only work for two screen sizes. At 640x480 and 800x600 the snapshot surface is reduced to the 256x192 picture. At any other size the thumbnail stays completely black, so the slot cannot be recognised by its picture.

Please give other screen sizes a real thumbnail too. It should show the whole screen in its own proportions, centred, with black where the shape does not fill 256x192. Thumbnails at 640x480 and 800x600 must keep exactly the pixels they have now. A screen without a positive size, or a surface too small for the screen, should still give black.

WriteSaveThumbnail first clears the 147,456 output bytes, then tests for exactly 640x480 and exactly 800x600. If neither matches, it returns, so the cleared bytes are the result. The surface may hold a perfectly good picture at that moment; it is just never read. Nothing tells the caller either, because the function returns void, and a black thumbnail goes into the save like any other.

The cause is that each reducer is tied to one size. ReduceNarrow fixes its stride at 640 * 3 and ReduceWide at 800 * 3, and their comments describe sampling patterns that only make sense for those dimensions. Neither can be pointed at another picture by passing a width. The two documented values of ScreenWidth are 800 and 640, so today's configurations are served, but this function is where a third size would silently lose its picture.

The obvious alternative is one general reducer for every size, with the two special ones removed. I do not want that, because it would change existing output. ReduceNarrow averages overlapping 3x3 neighbourhoods, and ReduceWide starts 16 pixels in from the left and takes rows three apart. A plain area average gives different bytes in both cases, and the thumbnail is stored in save files and probably compared byte for byte in tests. So the two stay as they are, and a third reducer, ReduceAnySize, takes whatever they do not.

The next question is shape. Both existing sizes are 4:3, like 256x192, so proportions have never come up. Stretching a wide screen into 4:3 would squash everything in it, and cropping would drop the sides. Fitting the whole screen and leaving black around it loses nothing, and the black is already there, since the output is cleared before anything else happens. The new code only writes inside the fitted area.

FitArea finds that area by comparing width * 192 with height * 256. If the first product is larger, the screen is wider than the thumbnail, so the full width of 256 is used and the height is computed. Otherwise the full height of 192 is used and the width is computed. Equal products mean 4:3 and lead to the full 256x192. I compute the products in 64 bits so that a large dimension cannot overflow, and I hold the computed side to at least 1 so that an extremely flat or tall screen still gets a line.

Each output pixel then takes the mean of its own cell of source pixels. CellStart divides the source range by integer arithmetic, and CellEnd is the start of the next cell, but at least one past its own start. When the screen is at least as large as the area, the cells meet without gaps or overlap, so every source pixel counts once. When the screen is smaller than the thumbnail, some neighbouring cells read the same source pixel, which enlarges the picture by repetition. The last cell ends exactly at the source size, so no read goes past the picture.

Take a 1280x720 screen filled with the byte value 90. At present neither size test matches, and all 147,456 bytes are 0. With the change, 1280 * 192 is 245,760 and 720 * 256 is 184,320, so the width is 256 and the height is 184,320 / 1280 = 144. The area starts at row 24, each cell is 5x5, and every colour byte in rows 24 to 167 is 90. Rows 0 to 23 and 168 to 191 stay 0.

A 1024x768 screen is a 4:3 case. Both products are 196,608, so the area is the whole thumbnail and each cell is 4x4. If half of the 16 pixels in a cell are 255 and the other half are 0, the byte is 2040 / 16 = 127, because the division truncates. A width that does not divide evenly also works: at 1366x768 the height comes to 143, the area starts at row 24, and the first three column cells begin at 0, 5 and 10, with the third ending at 16. That leaves 24 black rows before the picture and 25 after it.

Row order needs no special handling. The surface is a bottom-up picture with packed rows of width * 3 bytes, and output row i of the area is taken from the matching source rows counted from the start of the buffer. The new thumbnails therefore have the same orientation as the surface they come from. The packed stride matters for a width like 1366, where rows padded to four bytes would need a different value; ScreenPictureBytes is W*H*3, so there is no padding to account for.

The early return has to change with this. It currently refuses every unknown size, and that also happens to protect against a zero or negative one. Once other sizes are let through, FitArea divides by the width or the height, so the guard now asks explicitly for both to be positive. The check that the surface holds at least ScreenPictureBytes stays, because the new reducer reads the entire picture. Both refusals still leave black.

The signature stays the same, and so do the output size and the place of the thumbnail in a slot save, so the code that writes the file needs nothing new. The file's opening comment and the comments on the two fixed reducers should say which screen size each part serves, now that there are three paths. What I still have to check is whether an existing test expects black at an unusual size; that expectation would contradict this request.

Tests should pin four things. The outputs at 640x480 and 800x600 stay byte-identical for a patterned surface. A 1280x720 surface with distinct edge columns shows them at both sides, with black above and below. A 1024x768 surface fills the thumbnail with 4x4 means. Finally, a zero size and a surface one byte short both give all zeros. A surface smaller than 256x192 is also worth one case, because that is where the minimum cell of one pixel applies.

@@ -1,5 +1,6 @@
 // The snapshot of a slot save: the date, then the screen as it is composed
-// now, reduced to 256x192.
+// now, reduced to 256x192 (a screen that is not 4:3 between black bars).
+#include <algorithm>
 #include <cstring>
 
 #include "common/render_lock.h"
@@ -19,6 +20,14 @@
 constexpr int32_t kMovieBackgroundBits = LayerStateMovieLoop | LayerStateMovieWait;
 constexpr int kTw = kSaveThumbnailWidth;
 constexpr int kTh = kSaveThumbnailHeight;
+
+// A rectangle of the thumbnail, in thumbnail pixels.
+struct ThumbnailArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
 
 void PutDate(const LocalDateTime& t, uint8_t* out) {
   const uint16_t fields[8] = {t.year, t.month, t.dayOfWeek, t.day,
@@ -65,8 +74,9 @@
   }
 }
 
-// 5x5 blocks, each giving 2x2 pixels from overlapping 3x3 neighbourhoods:
-// output (2bx + u, 2by + v) from columns 5bx + 2u and rows 5by + 2v onward.
+// The 640x480 screen. 5x5 blocks, each giving 2x2 pixels from overlapping 3x3
+// neighbourhoods: output (2bx + u, 2by + v) from columns 5bx + 2u and rows
+// 5by + 2v onward.
 void ReduceNarrow(const uint8_t* src, uint8_t* out) {
   const size_t stride = 640 * 3;
   for (int i = 0; i < kTh; ++i) {
@@ -77,14 +87,62 @@
   }
 }
 
-// Every third pixel of a band 16 pixels in from the left: columns 3j + 16
-// onward over the rows 3i, 3i + 3 and 3i + 6.
+// The 800x600 screen. Every third pixel of a band 16 pixels in from the left:
+// columns 3j + 16 onward over the rows 3i, 3i + 3 and 3i + 6.
 void ReduceWide(const uint8_t* src, uint8_t* out) {
   const size_t stride = 800 * 3;
   for (int i = 0; i < kTh; ++i) {
     const uint8_t* rows[3] = {src + 3 * i * stride, src + (3 * i + 3) * stride,
                               src + (3 * i + 6) * stride};
     ReduceRow(rows, out + static_cast<size_t>(i) * kTw * 3, [](int j) { return 3 * j + 16; });
+  }
+}
+
+// Where a screen of width x height goes in the thumbnail: the largest area of
+// its shape (at least one pixel each way), centred.
+ThumbnailArea FitArea(int width, int height) {
+  const int64_t across = static_cast<int64_t>(width) * kTh;
+  const int64_t down = static_cast<int64_t>(height) * kTw;
+  ThumbnailArea area{0, 0, kTw, kTh};
+  if (across > down)
+    area.height = std::max(1, static_cast<int>(down / width));
+  else
+    area.width = std::max(1, static_cast<int>(across / height));
+  area.x = (kTw - area.width) / 2;
+  area.y = (kTh - area.height) / 2;
+  return area;
+}
+
+// `size` source pixels shared out over `cells` cells: cell k runs from
+// CellStart to CellEnd - 1 and holds at least one pixel.
+int CellStart(int k, int cells, int size) {
+  return static_cast<int>(static_cast<int64_t>(k) * size / cells);
+}
+int CellEnd(int k, int cells, int size) {
+  return std::max(CellStart(k, cells, size) + 1, CellStart(k + 1, cells, size));
+}
+
+// Any other screen size: each pixel of the fitted area is the mean, per
+// colour byte, of its cell of the screen. The rest of `out` is left alone.
+void ReduceAnySize(const uint8_t* src, int width, int height, uint8_t* out) {
+  const size_t stride = static_cast<size_t>(width) * 3;
+  const ThumbnailArea area = FitArea(width, height);
+  for (int i = 0; i < area.height; ++i) {
+    const int y0 = CellStart(i, area.height, height);
+    const int y1 = CellEnd(i, area.height, height);
+    uint8_t* pixel = out + static_cast<size_t>((area.y + i) * kTw + area.x) * 3;
+    for (int j = 0; j < area.width; ++j, pixel += 3) {
+      const int x0 = CellStart(j, area.width, width);
+      const int x1 = CellEnd(j, area.width, width);
+      uint64_t sum[3] = {};
+      for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = src + y * stride + static_cast<size_t>(x0) * 3;
+        for (int x = x0; x < x1; ++x, p += 3)
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+      }
+      const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+      for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>(sum[c] / count);
+    }
   }
 }
 
@@ -104,11 +162,14 @@
   std::memset(out.data(), 0, out.size());
   const bool narrow = ScreenWidth == 640 && ScreenHeight == 480;
   const bool wide = ScreenWidth == 800 && ScreenHeight == 600;
-  if ((!narrow && !wide) || GdiPresentSurface.size() < ScreenPictureBytes()) return;
+  if (ScreenWidth <= 0 || ScreenHeight <= 0) return;
+  if (GdiPresentSurface.size() < ScreenPictureBytes()) return;
   if (narrow)
     ReduceNarrow(GdiPresentSurface.data(), out.data());
+  else if (wide)
+    ReduceWide(GdiPresentSurface.data(), out.data());
   else
-    ReduceWide(GdiPresentSurface.data(), out.data());
+    ReduceAnySize(GdiPresentSurface.data(), ScreenWidth, ScreenHeight, out.data());
 }
 
 }  // namespace tsumugi
